The Redis TLS tests repeat the same steps wherever start-up must fail, and the wrong-password cases omit the check that no client is handed back. Have both places apply the same checks, and let the remaining cases run when one unexpectedly succeeds.

Two loops in these tests expect NewRedisDB to fail. Both call it, run the clean-up function if it is set, assert that the status is not ok and then look at the message. The loop over the TLS failure cases also expects a null client, while the loop over the wrong ACL passwords does not. The contract of NewRedisDB is that the client is null when PING fails, and a refused login is probably just such a failure, so the difference looks like an accident of copying.

The fatal assertion is the other weakness. ASSERT_FALSE returns from the whole test, so one case that unexpectedly connects hides the result of every later case. In the ACL test it also skips the DELUSER and DEL commands and admin.cleanup() after the loop, which leaves the test user on a shared server.

I move the sequence into a static member of the fixture, beside Section, that returns the error text. A function that returns a string cannot use ASSERT_FALSE, because gtest's fatal assertions need a void return type. An out-parameter would get around that, but every caller would then have to check for a fatal failure. EXPECT_FALSE suits both loops better: the test still fails, and the text of an ok status is simply empty, so the substring checks fail as well instead of reading something invalid. Because the helper returns the message by value, the TLS loop holds a string of its own.

Take the password "nope". Today a refused login passes once the message contains WRONGPASS, whatever the client is; afterwards the client must be null too. If "nope" were accepted, today the test would stop there and never try the empty password. Afterwards it records the failures, tries the empty password and then removes the user. The SCOPED_TRACE in each loop still names the case, which matters because the status and client failures are now reported at a line in the helper. The existing cases exercise it fully, so no separate test is needed.

@@ -76,6 +76,16 @@
     return cfg;
   }
 
+  // The error text of a start-up that must fail and hand back no client. Its failures are not
+  // fatal, so that the caller's other cases and its cleaning up still run.
+  static std::string StartUpError(const config::Redis& cfg) {
+    auto opened = NewRedisDB(cfg);
+    if (opened.cleanup) opened.cleanup();
+    EXPECT_FALSE(opened.status.ok());
+    EXPECT_EQ(opened.client, nullptr);
+    return opened.status.message();
+  }
+
   std::string tls_dir_, plain_, tls_, mutual_, binary_;
 };
 
@@ -175,11 +185,7 @@
     config::Redis cfg = Section(c.addr);
     cfg.Password = password;
     c.change(cfg.Tls);
-    auto opened = NewRedisDB(cfg);
-    if (opened.cleanup) opened.cleanup();
-    ASSERT_FALSE(opened.status.ok());
-    EXPECT_EQ(opened.client, nullptr);
-    const std::string& text = opened.status.message();
+    const std::string text = StartUpError(cfg);
     EXPECT_EQ(text.find('\n'), std::string::npos) << text;
     for (const std::string& part : c.parts) EXPECT_THAT(text, HasSubstr(part));
     for (const std::string& secret : secrets) EXPECT_THAT(text, Not(HasSubstr(secret)));
@@ -256,10 +262,7 @@
   for (std::string wrong : {"nope", ""}) {
     SCOPED_TRACE("password \"" + wrong + "\"");
     cfg.Password = wrong;
-    auto failed = NewRedisDB(cfg);
-    if (failed.cleanup) failed.cleanup();
-    ASSERT_FALSE(failed.status.ok());
-    EXPECT_THAT(failed.status.message(), HasSubstr("WRONGPASS"));
+    EXPECT_THAT(StartUpError(cfg), HasSubstr("WRONGPASS"));
   }
   (void)commands.Do(ctx, {"ACL", "DELUSER", user});
   (void)commands.Do(ctx, {"DEL", prefix + "k"});
